The PSP import pays no attention to a layer's blend mode: a layer set to multiply or darken is painted over the picture like a normal one, so a shadow or texture layer hides what lies beneath it instead of darkening it. Multiply and darken layers should be merged as those modes, still respecting the layer's opacity and mask, so the imported picture matches what the author saw.

MergeLayer already walks over the blend mode: between opacity and visible it calls in.U8() and throws the byte away. The pixel loop therefore has only one rule. It takes the layer's r, g and bl, weighs them with a, and mixes them with the bytes already in the bitmap. For a normal layer that is right. For a multiply layer it is wrong, because an opaque light grey that should only tint the picture replaces it completely.

I keep the byte in a local blend, which starts as blendNormal, and add a small function, Mix, that works out one channel from the mode, the layer's value and the picture's value. The loop replaces r, g and bl with the result of Mix before the existing rounded formula runs. Opacity and mask thus keep their present meaning: they decide how much of the mixed colour arrives, and a pixel with a = 0 still keeps the picture's value. Writing separate formulas per mode into the three output lines would repeat the opacity arithmetic for each mode, so I prefer to change only the colour that goes in.

I limit this to multiply and darken for a reason. The merge probably starts on a white canvas and keeps no record of where earlier layers have drawn. Over white, both modes return the layer's own colour, which is what a layer with nothing beneath it should show. Screen, lighten or difference would turn such a layer white or invert it, so they would first need to know which pixels are covered. Any mode other than these two falls into the default branch of Mix, returns src and is drawn as before. The codes 1 for darken and 7 for multiply follow the format's numbering, and I still want to check them against a real file.

Take a layer value of 200 over a picture value of 100. With a = 255 the present formula gives 200 whatever the mode. With multiply, Mix gives (200 * 100 + 127) / 255 = 78, and the formula then stores 78; with darken the result is 100. At a = 128 the present result is 150, while multiply gives (78 * 128 + 100 * 127 + 127) / 255 = 89. Over white, multiply of 200 gives 200 again, so a single multiply layer looks the same as it does now.

A test should build two overlapping layers and check the values 78 and 100 at full opacity, then 89 for multiply with opacity 128. It should use different red, green and blue values, because the bitmap stores blue first and a swapped channel would go unnoticed with grey. One more case should set a mode outside the two and expect the plain 200, and another should put a lone multiply layer on the empty canvas and expect its own colours. The signature of Read does not change, so callers need no adjustment; they only receive different pixels for these two modes.

@@ -114,6 +114,25 @@
   }
   }
   return false;
+}
+
+// Layer blend modes with a formula of their own in Mix. Over white both darken and multiply give
+// the layer's own colour, so they suit a merge that starts from white and does not record which
+// pixels earlier layers have covered. Any other mode is drawn as normal.
+enum : uint8_t { blendNormal = 0, blendDarken = 1, blendMultiply = 7 };
+
+// One colour channel of a layer (src) combined with the picture below it (dst); the layer's
+// opacity and mask are applied to the result afterwards. For example, 200 multiplied over 100
+// gives (200 * 100 + 127) / 255 = 78.
+uint8_t Mix(uint8_t mode, uint8_t src, uint8_t dst) {
+  switch (mode) {
+  case blendDarken:
+    return std::min(src, dst);
+  case blendMultiply:
+    return uint8_t((unsigned(src) * dst + 127) / 255);
+  default:
+    return src;
+  }
 }
 
 class TPspReader final : public TImportReader {
@@ -217,7 +236,7 @@
     TByteReader in(data, layer.End);
     in.Seek(layer.Start);
     TRect32 image, saved;
-    uint8_t type = 0, opacity = 255, visible = 1;
+    uint8_t type = 0, opacity = 255, blend = blendNormal, visible = 1;
     auto rect = [&in](TRect32 &r) {
       r.Left = int32_t(in.Le32());
       r.Top = int32_t(in.Le32());
@@ -235,7 +254,7 @@
       rect(image);
       rect(saved);
       opacity = in.U8();
-      in.U8(); // blend mode
+      blend = in.U8();
       visible = in.U8();
       if (!in.Seek(uint64_t(chunkStart) + chunk))
         return Fail(error, ErrCorrupt);
@@ -359,6 +378,10 @@
         if (!mask.empty())
           a = a * mask[size_t(y) * maskStride + size_t(x)] / 255;
         uint8_t *p = out + size_t(tx) * 3;
+        // The blend mode sets the colour, opacity and mask then how much of it arrives.
+        bl = Mix(blend, bl, p[0]);
+        g = Mix(blend, g, p[1]);
+        r = Mix(blend, r, p[2]);
         // Rounded blend into the bitmap's blue, green, red byte order: a = 128 of black over white
         // gives (255 * 127 + 127) / 255 = 127.
         p[0] = uint8_t((bl * a + p[0] * (255 - a) + 127) / 255);
